Ending a Program today reaches one process only. When the program has started helpers of its own, such as a shell script running a command, kill() ends the shell while the command runs on as an orphan, still using the machine. A program that ends normally can leave background helpers behind in the same way.

Once finish(), kill() or the destructor has reaped the program, the helpers still in its process group should be ended too. Helpers that moved to a group or session of their own stay untouched. Exit codes and signal results must stay as they are.

kill() sends SIGKILL to pid_ alone and then calls finish(), which waits and reaps that same pid. Neither of them looks at processes the program has started itself. SIGKILL cannot be caught, so a shell that is killed this way has no chance to end its own children, and they carry on under a new parent.

Take argv {"sh", "-c", "sleep 60; echo x"} and call kill() after one second. At present sh dies, finish() returns -SIGKILL, which is -9, and where sh has forked the sleep, that sleep continues for the remaining 59 seconds or so. With {"sh", "-c", "sleep 60 & echo done"} nothing even has to be killed: sh exits with 0, finish() returns 0 and the background sleep stays. After the change both sleeps get SIGKILL, while the results are still -9 and 0.

The child already calls setsid() before it executes the program, so it leads a new process group whose id equals its pid. Its descendants belong to that group unless they leave it deliberately. That makes a signal to the negative pid the natural tool: it reaches the leader and its helpers in one system call, with no need to walk a process tree that changes while I read it. A helper that calls setsid() or setpgid() itself has asked for independence, so leaving it alone is reasonable. The constructor probably returns only after the exec, since the report pipe closes at that point, so the group exists by the time anybody can call kill().

The order inside finish() matters. The group signal has to come after wait(), so that the program has ended by itself and its status is settled, and before waitpid(), because an unreaped leader keeps its pid reserved. If I signalled after reaping and the group were empty, the number could already belong to an unrelated group. Sent between the two calls, the signal cannot alter the leader's status, because a signal to a zombie has no effect. The destructor needs nothing of its own, as it goes through kill().

The reservation does not hold when the starter ignores SIGCHLD, because the kernel then reaps the child at once. exited() already recognises this: waitid() fails with something other than EINTR, and it answers true. The group signal needs the same test with the opposite consequence, namely to send nothing. I therefore move the waitid() loop into a small helper, peek(), which reports whether the process is still ours to wait for. exited() keeps its two answers, and end_group() returns early when peek() says no. The cost is that helpers of a program reaped elsewhere are left running, which I prefer to signalling a number that may have been reused. kill() gains the same caution, where today it signals pid_ without asking.

I considered doing the sweep in wait() instead, but wait() promises only to take in output and report the end. Callers may use it with a short limit and look at the output afterwards, so ending processes there would be a surprise. finish() is the point where the caller declares the program over. kill() has to signal the group itself as well, since otherwise finish() would wait for a leader that nobody has ended. The group is then signalled a second time inside finish(), which is harmless.

One limit remains. If the starting thread dies without running the destructor, the parent-death signal reaches the leader alone, because that setting is not inherited by its children. Changing that would take a supervising process, which is a much larger step than this one.

A test can run sh -c 'sleep 60 & echo $!', read the helper's pid from out(), call finish(), expect 0, and then check that the helper ends within a short limit. It should poll, because an orphan stays a zombie until its new parent reaps it, and ::kill(pid, 0) still succeeds on a zombie. A second case should do the same through kill() on a shell that is still running, expecting -SIGKILL. The present checks of finish() after an outside signal should hold unchanged.

@@ -35,6 +35,25 @@
   ::close(fd);
   if (moved < 0) throw errno_error(err, "");
   return moved;
+}
+
+// Looks at the child `pid` without reaping it: info.si_pid is `pid` once it has
+// ended, 0 before. False when it is no child to wait for any more (reaped
+// elsewhere, SIGCHLD ignored): its pid may then name another process.
+bool peek(pid_t pid, siginfo_t& info) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends (SIGKILL) the child `leader` and the processes of its group, which has
+// its pid for id. An unreaped leader, even one that has ended, keeps that
+// number from being given again; without one nothing is sent.
+void end_group(pid_t leader) {
+  siginfo_t info{};
+  if (!peek(leader, info)) return;
+  ::kill(-leader, SIGKILL);
 }
 
 void close_fd(int& fd) {
@@ -95,6 +114,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its starter may have ended before the line above took effect.
     if (::getppid() != starter) ::_exit(127);
+    // It leads a process group too, which what it starts belongs to: see
+    // end_group().
     ::setsid();
     ::dup2(devnull, 0);
     ::dup2(out[1], 1);
@@ -170,10 +191,7 @@
 bool Program::exited() {
   if (reaped_) return true;
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    return true;  // reaped elsewhere (SIGCHLD ignored): it has ended all the same
-  }
+  if (!peek(pid_, info)) return true;  // reaped elsewhere: it has ended all the same
   return info.si_pid == pid_;
 }
 
@@ -208,6 +226,9 @@
 int Program::finish() {
   if (!reaped_) {
     wait();
+    // What it started and left running goes with it. Its own end is settled
+    // already, and its pid is still held, as it is not reaped yet.
+    end_group(pid_);
     int st = 0;
     pid_t got;
     do {
@@ -225,7 +246,8 @@
 
 void Program::kill() {
   if (reaped_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // The whole group: a killed shell cannot end the commands it runs.
+  end_group(pid_);
   finish();
 }
 
